With row editing on, the row titles of the table model number view rows instead of records. While a record is being inserted, the new row gets a plain number and the records after it show numbers one too high. Nothing in the titles shows which record an edit has left open either. With row editing on, titles should give the record number, show `*` for the row being inserted, and show the number followed by `*` for the record being edited. They should stay current through inserting, editing, posting and cancelling. With row editing off, titles stay as they are.

For vertical headers, `headerData` hands everything to `QAbstractTableModel::headerData`, and for the display role that gives the section number plus one. That is correct as long as view rows and records coincide. With row editing on they stop coinciding as soon as an insertion is open, because `m_pending` adds a view row that has no record behind it. The model already knows how to translate with `recordOf`, but the row titles do not use it.

The comment above `recordOf` gives a good example: three records and `m_pending` at 2. Today the four view rows are titled 1, 2, 3 and 4. The row being inserted is called 3 although it is not a record yet, and record index 2, the third record, is called 4 until the insertion is posted or cancelled. With titles taken from `recordOf`, the same rows read 1, 2, `*` and 3, so existing records keep their numbers while the new row is open. After posting, the titles become 1, 2, 3 and 4, which is then the truth.

The second gap concerns edits. With row editing on, a cell edit leaves the record open and posting is the screen's job, so a record can stay in edit state for a long time with no sign of it in the titles. If the record at index 1 is being edited, its title is a plain 2 today, and I want it to read `2*`. The data set already provides what I need for this: `state()` tells whether it is editing, and `recNo()` tells which record is current.

I put the text into a small local function, `rowTitle`, which takes the data set and the record index. A negative index means the row being inserted and gives `*`. A record that is current in a data set in the `Edit` state gives its number with the mark. Any other record gives `record + 1` as an integer, which is the same kind of value the base class returns today. The function tolerates a null data set, because the data set can be gone for a moment before the model has been reset.

I considered using the new titles regardless of row editing, since the numbers would be the same without an extra row. The edit mark argues against it: when each cell is posted at once, the state passes through `Edit` only briefly, and the mark would merely flicker. Therefore `headerData` calls `rowTitle` only when `m_rowEditing` is set, the role is `Qt::DisplayRole` and the section lies inside `0` to `m_rows - 1`. Other roles and sections outside that range still go to the base class.

Returning the right text is only half of the work, because a view has to be told when titles change without a change in the row count. Posting an insertion is the first such case. The `rowInserted` handler clears `m_pending` and emits `dataChanged` for the posted row, but the titles from that row to the end change too: the `*` becomes a number and every later record moves up by one. I therefore emit `headerDataChanged` from `row` to `m_rows - 1`. This must not depend on there being columns, so the test of `m_columns` now guards only the `dataChanged` signal.

The other case is a state change. Starting, posting or cancelling an edit adds and removes no view row, and today the `stateChanged` handler calls only `followInsertState`, which is probably concerned with the extra row alone. I announce the titles in the handler, after that call, so that `m_rows` and `m_pending` are already settled when views ask again. An empty model has to be skipped, since its last row would be -1 and the range would be invalid.

I announce all rows there rather than just the record whose mark changes. When an edit ends, the model has no note of which record was open, and keeping one would take another member only to narrow a repaint. Titles are computed on request, so the wide range should cost little. After an insertion is posted, the titles may be announced twice, once from each handler, which is harmless. I still want the signal in the `rowInserted` handler, because that is where `m_pending` changes.

For callers, the visible difference is that with row editing on, a vertical title can now be a string instead of an integer. The grid maps rows through `recordOf` itself, so it does not need titles to find a record. It still has to be checked whether the grid shows its vertical header, and whether that header is wide enough for a number followed by the mark.

A test should turn row editing on with three records, open an insertion at index 2 and expect 1, 2, `*`, 3, then post and expect 1 to 4 together with a vertical `headerDataChanged` that covers rows 2 and 3. Cancelling instead should give 1, 2, 3. A second test should edit the record at index 1, expect `2*`, and expect a plain 2 after both post and cancel. With row editing off, the same edit should leave the title at 2 throughout.

@@ -2,15 +2,33 @@
  * Presents the data set's records as view rows and keeps m_rows equal to the count the views were
  * last told. Signals from the data source drive the begin and end calls that every change of that
  * count needs. With row editing on, m_pending marks one extra view row for the record being
- * inserted, and recordOf turns view rows into record indexes around it. Reads go straight to the
- * data set, while edits pass through setData, which either posts each cell at once or leaves the
- * record open.
+ * inserted, and recordOf turns view rows into record indexes around it. Row titles then number the
+ * records rather than the view rows, and mark the row being inserted and the record being edited.
+ * Reads go straight to the data set, while edits pass through setData, which either posts each cell
+ * at once or leaves the record open.
  */
 #include "data_set_table_model.h"
 
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// The title of a view row while row editing is on, given the row's record index as recordOf
+// returns it. The row being inserted has no number until it is posted and shows the mark alone.
+// The record being edited keeps its number in front of the mark.
+QVariant rowTitle(const DataSet *ds, int record)
+{
+    if (record < 0)
+        return QStringLiteral("*");
+    // The data set may already be gone while the model still waits for its reset.
+    if (ds && ds->state() == DataSet::State::Edit && ds->recNo() == record)
+        return QStringLiteral("%1*").arg(record + 1);
+    return record + 1;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -29,11 +47,15 @@
         if (m_pending >= 0) {
             // the posted row takes the place it was shown in
             m_pending = -1;
-            // m_rows has counted this row since the insertion began, so only its cells are
-            // refreshed. m_pending is cleared first so that views reading the row now get the
-            // posted record.
-            if (row >= 0 && row < m_rows && !m_columns.empty())
-                Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+            // m_rows has counted this row since the insertion began, so only its cells and the
+            // row titles are refreshed. m_pending is cleared first so that views reading the row
+            // now get the posted record.
+            if (row >= 0 && row < m_rows) {
+                if (!m_columns.empty())
+                    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+                // The posted row gets its number, and every record after it moves up by one.
+                Q_EMIT headerDataChanged(Qt::Vertical, row, m_rows - 1);
+            }
             return;
         }
         // The count changes between begin and end, because views ask for rowCount as soon as
@@ -41,7 +63,14 @@
         ++m_rows;
         endInsertRows();
     });
-    connect(source, &DataSource::stateChanged, this, [this] { followInsertState(); });
+    connect(source, &DataSource::stateChanged, this, [this] {
+        followInsertState();
+        // An edit that starts or ends changes no count, so views must be told that the mark in
+        // the row titles has moved. All rows are announced because the model does not remember
+        // which record was open before.
+        if (m_rowEditing && m_rows > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    });
     connect(source, &DataSource::rowAboutToBeRemoved, this, [this](int row) {
         beginRemoveRows({}, row, row);
     });
@@ -72,7 +101,7 @@
 }
 
 // With m_pending at 2 and three records, view rows 0 and 1 are records 0 and 1, row 2 is the row
-// being inserted, and row 3 is record 2.
+// being inserted, and row 3 is record 2. The row titles are then 1, 2, * and 3.
 int DataSetTableModel::recordOf(int row) const
 {
     if (m_pending < 0 || row < m_pending)
@@ -194,6 +223,10 @@
         }
         return {};
     }
+    // Without row editing each cell is posted at once and view rows are records, so the plain
+    // numbers of the base class are right.
+    if (m_rowEditing && role == Qt::DisplayRole && section >= 0 && section < m_rows)
+        return rowTitle(dataSet(), recordOf(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
